The reply matcher tells the link whether the receiver still owes replies to earlier requests, which decides when the next chunk may be asked for. The scripted tests cannot check that answer, nor play a script in which owed replies are given up or a new session starts. Scripts should be able to express these, with cases showing what settles an owed reply and what does not.

`ReplyMatcher` answers two questions for the link: what an arriving reply belongs to, and whether the receiver is still busy with earlier requests. The second answer is `AllRepliesIn`, which is true when every live request outside the chunk under way has been answered. The scripts reach `LineWentQuiet` through `Q` and `LateRepliesLost` through `L`, but they have no step for `AllRepliesIn` or `OwedRepliesLost`, and any unknown letter ends in the `default` branch with "no such step". A wrong answer here would make the link pile requests onto a slow receiver, or wait for replies that are already in, and no verdict in a script would reveal it.

I extend the script language instead of writing a separate test with direct calls. The interesting situations are sequences of requests, repeats and late replies, which the table already expresses compactly, and the expectation has to be checked at several points within one sequence. `I1` and `I0` state the expected answer at the current clock, `O` gives up the replies owed, and `G` starts a new session with the default window. The existing letters keep their meaning, so every present script plays as before.

Take `Z B1000 R255 T300 R254 D255:t I0`. Today the script runs as far as `I0`, and that step fails as unknown. With the new step, the 255-byte reply names the first request and closes the chunk, the repeat for 254 bytes remains unanswered, and `AllRepliesIn` must be false. If `D254:d` follows, the repeat is answered too and `I1` holds. Before the chunk is taken the answer is true even with both requests out, because they belong to the chunk under way.

The other cases separate what settles a debt from what does not. A second 255-byte reply, a damaged 254-byte reply and a 100-byte reply that names nothing must all leave the repeat owed. After `O` nothing is owed, yet the repeat stays live, so the next chunk must ask for 253 bytes instead of reusing 254. Giving up also covers only the replies owed at that moment: a repeat sent for the following chunk is owed again once that chunk is taken. A quiet line and a new session differ from `O` in that they end the requests themselves, so the next request may ask for 255 again.

I keep the replies within the window and use lengths that fit only one request. Once a 255-byte reply has been seen, a reply of 253 bytes cannot be a short answer to the request for 254, so each expectation rests on a reply that names its request. What `AllRepliesIn` says about an unanswered request that outlives its window is left out on purpose: such a request stays live for late replies, and whether it still counts as owed has to be checked in the matcher before a test fixes it.

@@ -27,6 +27,10 @@
 //   N<n>       the receiver's limit as learnt (0: unknown)
 //   A          the block is abandoned
 //   Q          the line went quiet; L: quiet long past the replies owed
+//   I<0|1>     whether all replies are in: 0 while a request outside the chunk
+//              under way is owed one, 1 when none is
+//   O          the replies owed are given up as lost
+//   G          a new session starts
 class Script {
  public:
   explicit Script(ReplyMatcher& m) : m_(m) {}
@@ -59,6 +63,9 @@
       case 'A': m_.AbandonBlock(); break;
       case 'Q': m_.LineWentQuiet(); break;
       case 'L': m_.LateRepliesLost(); break;
+      case 'I': EXPECT_EQ(arg == "1", m_.AllRepliesIn(now_)); break;
+      case 'O': m_.OwedRepliesLost(); break;
+      case 'G': m_.StartSession(); break;
       default: FAIL() << "no such step";
     }
   }
@@ -130,6 +137,20 @@
      "Z B3/1 R1 D1:t B2/1 R- T1999 R- T1 R1 T300 R1 D1:t S1"},
     {"an echoing receiver's number refuses a reply, never admits one",
      "Z B1000 R255 D255:t B745 R254 T300 R253 D253@2:e D253@4:t"},
+    {"requests of the chunk under way are not owed a reply; once it is taken, its unanswered repeat is",
+     "Z B1000 I1 R255 I1 T300 R254 I1 D255:t I0 B746 R253 I0 D254:d I1 D253:t I1"},
+    {"a repeat answered first leaves the request it repeats owed, into the next chunk",
+     "Z B1000 R255 D255:t I1 B745 R254 T300 R253 D253:t I0 B492 R252 I0 D254:d I1 D252:t I1"},
+    {"a duplicate, a damaged reply or one that names nothing settles no reply owed",
+     "Z B1000 R255 T300 R254 D255:t I0 D255:d I0 D254:x I0 D100:w I0 D254:d I1"},
+    {"replies given up as lost are no longer owed, but their requests stay live",
+     "Z B1000 R255 T300 R254 D255:t I0 O I1 B746 R253 D254:d I1 D253:t I1"},
+    {"giving up the replies owed does not cover requests sent later",
+     "Z B1000 R255 T300 R254 D255:t O I1 B746 R253 T300 R252 D253:t I0 D252:d I1"},
+    {"a quiet line leaves nothing owed, and every count free",
+     "Z B1000 R255 T300 R254 D255:t I0 Q I1 B746 R255 D255:t I1"},
+    {"a new session owes nothing, and every count is free",
+     "Z B1000 R255 T300 R254 D255:t I0 G I1 Z B1000 R255 D255:t I1"},
 };
 
 TEST(ReplyMatcherTest, Scripts) {
